The end-to-end serial tests do not cover how waits on the real port end when a device answers with too little, falls silent, or the user stops the operation. Those are the moments when a program hangs or loses bytes, so they should be checked through a real terminal. We want checks that a wait which runs out keeps the bytes that came, that a stopped link leaves its wait and its pause early and works again afterwards, and that a silenced logger is given up on well before the caller's limit, with its reply still readable once it wakes. The existing checks must stay.

The DeviceLink test on the named port asks for page 3, waits up to 1000 ms for `kPageBytes` and then looks at the spacing of the bytes in the device's log. That is a wait which succeeds. The lost-port test is the one nearby that deals with a wait going wrong, and there the line itself dies. Between those two lie the ordinary troubles of a serial line: a reply shorter than expected, a logger that goes quiet, and a user who cancels.

The declared contracts already say what should happen. `Transport::waitForBytes` returns when the bytes are there, when the deadline passes or when a stop is requested. `DeviceLink` says that its pauses and waits end early when the stop token is triggered. `waitForReply` gives up after the line has been quiet for the pace's limit. Tests in virtual time can probably check the arithmetic, but how QtSerialPort behaves on a pseudo-terminal only shows in real time, so these cases belong beside the existing serial ones.

The first case is a wait that asks for too much. The command `kAngles` has a reply of four bytes, so waiting for `kAnglesReplyBytes + 1`, which is five, must return false after its 1000 ms. What matters afterwards is that the four bytes are still waiting. I read `bytesWaiting()` twice, because a count that consumed its input would give four the first time and something else the second. Then `readAll()` must hand over bytes that `decodeAngles` accepts, and the count must drop to zero.

I compare only the number of bytes and the fact that they decode, not the angles themselves. The simulated logger moves unless it is given a fixed attitude, so exact values would test the simulator rather than the port.

The second case is the stop. It needs something to happen while the test thread is blocked, and the lost-port test has the same need. There, a `std::thread` sleeps 200 ms and kills the simulator, and the test joins it after the try block. If `waitForBytes` ever threw something other than `Error`, that `std::thread` would be destroyed while still joinable, and the whole test program would terminate instead of reporting one failed test.

So I give the fixture a small helper, `soon`, which runs an action after 200 ms on a `std::jthread`. A `std::jthread` joins when it is destroyed, which removes that hazard, and the explicit `pull.join()` in the lost-port test remains valid. Copying the thread and its sleep into the new test would work too, but it would repeat the hazard. The program already relies on `std::stop_token`, which comes from the same part of the standard library, so `std::jthread` asks nothing new of the toolchain.

In the stop test I use `DeviceLink` rather than the bare transport, because the link passes its own token on and so both layers are exercised. The wait has a deadline of 10000 ms and the stop comes after about 200 ms. A link that ignored its token would return from the wait only after ten seconds. With the contract kept, the wait returns false soon after the stop, and the `delay(10000)` that follows returns almost at once because the token is already triggered.

Both together must stay under 1500 ms, the same bound that the lost-port test uses for its own early end. That leaves more than a second for a loaded machine and is still far below either of the two ten-second limits. I do not set a lower bound, since the helper's 200 ms begin before the test reads its start time, and such a check could fail for reasons of scheduling alone.

A stop must also not damage the connection. After the early end, the test gives the link an empty token with `setStopToken({})`, sends a probe and expects the reply `'f'` within 1000 ms. Without this step, an implementation that reacted to a stop by closing the port would pass unnoticed.

The third case is a logger that falls silent. `TiltsimProcess::sendSignal` exists for this purpose: `SIGSTOP` freezes the device while its terminal stays open, so the line is quiet but not lost. The simulator's own silence faults are the alternative, but they follow a schedule, and the test would have to line its requests up with that schedule. A signal puts the silence exactly between two requests.

Before the silence, one probe is answered, so that `waitForReply` has a pace to go by. Suppose that this reply takes 2 ms. The early safety factor of 10 gives 20 ms, which is also the least limit, so the next unanswered probe should be given up on after roughly 20 ms although the caller allows 10000 ms. If the first reply takes 30 ms, the limit is 300 ms. The test demands less than half the fallback, which is 5000 ms, so only a first reply of about half a second or more could push a correct link past it.

Checking for a limit close to 20 ms would be sharper, but it would make the test depend on how busy the host is. The distinction that matters here is between following the learnt pace and sitting out the caller's whole limit, and 5000 ms separates these clearly. The first reply is required with `ASSERT_TRUE`, because without it there is no learnt pace and the rest of the test would mean nothing.

After `SIGCONT` the frozen device should find the probe that was written during its silence and answer it. The test waits up to 5000 ms for that byte with `waitForBytes` and expects `'f'`. I use the plain wait here on purpose, since the question is whether the late byte still arrives and can be read, not how the pace judges it. I also leave `lastReplyWasLate()` out, because its exact rule is better pinned down in virtual time.

The two new link tests need the same opening steps as the named-port test: add the terminal to the catalogue, set the port number and open. I move these steps into a fixture function, `openOn`, and use it in all three. The link and the catalogue stay local to each test, since a `DeviceLink` cannot be copied and holds a reference to its catalogue. The named-port test still sends the same request and applies the same checks to the log. I include the standard headers for the new facilities directly, so that the file does not depend on the simulator's header for them. No production code changes.

@@ -2,6 +2,10 @@
 
 #include <QFile>
 #include <ctime>
+#include <functional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "common/error.h"
 #include "link/device_link.h"
@@ -29,6 +33,22 @@
         return port.readAll();
     }
 
+    // Runs `action` on a thread of its own 200 ms from now, while the test waits on the port.
+    // The thread is joined at the latest when the returned object goes.
+    [[nodiscard]] static std::jthread soon(std::function<void()> action) {
+        return std::jthread([action = std::move(action)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            action();
+        });
+    }
+
+    // Opens `link` on the terminal of `sim`, which `catalogue` gets as a named port.
+    static void openOn(const TiltsimProcess& sim, SystemPortCatalogue& catalogue,
+                       link::DeviceLink& link) {
+        link.setPort(catalogue.addNamedPort(sim.path()));
+        link.open();
+    }
+
     link::SystemClock clock;
 };
 
@@ -46,6 +66,19 @@
     EXPECT_FALSE(link::isErasedPage(page));
 }
 
+TEST_F(SerialEndToEnd, WaitForMoreThanTheReply_RunsOutAndKeepsWhatCame) {
+    TiltsimProcess sim({});
+    SerialTransport port(sim.path(), clock);
+    port.open();
+    port.write(link::cmd::kAngles);
+    EXPECT_FALSE(port.waitForBytes(link::kAnglesReplyBytes + 1, clock.now() + ms(1000), {}));
+    EXPECT_EQ(port.bytesWaiting(), link::kAnglesReplyBytes);
+    EXPECT_EQ(port.bytesWaiting(), link::kAnglesReplyBytes) << "counting took the bytes";
+    const auto reply = port.readAll();
+    EXPECT_TRUE(link::decodeAngles(reply).has_value());
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+}
+
 // CPU time this thread has used.
 double threadCpuSeconds() {
     timespec t{};
@@ -62,10 +95,7 @@
     EXPECT_LT(threadCpuSeconds() - cpuBefore, 0.1) << "the wait spun";
 
     // The far end goes away, as when a USB adapter is pulled out.
-    std::thread pull([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sim.process().kill();
-    });
+    std::jthread pull = soon([&] { sim.process().kill(); });
     const auto start = clock.now();
     try {
         (void)port.waitForBytes(1, start + ms(10000), {});
@@ -82,10 +112,8 @@
 TEST_F(SerialEndToEnd, DeviceLinkOnANamedPort_KeepsTheRequestPauses) {
     TiltsimProcess sim({"--preload", "bin", "--pages", "4"});
     SystemPortCatalogue catalogue(clock);
-    const int number = catalogue.addNamedPort(sim.path());
     link::DeviceLink link(catalogue);
-    link.setPort(number);
-    link.open();
+    openOn(sim, catalogue, link);
     link::requestPage(link, 3);
     ASSERT_TRUE(link.waitForBytes(link::kPageBytes, clock.now() + ms(1000)));
     EXPECT_EQ(link.readAll().size(), link::kPageBytes);
@@ -102,6 +130,51 @@
     EXPECT_NEAR(log[2].at - log[0].at, 0.024, 0.008);
 }
 
+TEST_F(SerialEndToEnd, StoppedLink_LeavesItsWaitAndItsPauseEarly_ThenWorksAgain) {
+    TiltsimProcess sim({});
+    SystemPortCatalogue catalogue(clock);
+    link::DeviceLink link(catalogue);
+    openOn(sim, catalogue, link);
+    std::stop_source stop;
+    link.setStopToken(stop.get_token());
+
+    const auto stopper = soon([&] { stop.request_stop(); });
+    const auto start = clock.now();
+    EXPECT_FALSE(link.waitForBytes(1, start + ms(10000)));
+    link.delay(10000);
+    EXPECT_LT(clock.now() - start, ms(1500));
+
+    link.setStopToken({});
+    link.sendByte(link::cmd::kProbe);
+    EXPECT_TRUE(link.waitForBytes(link::kProbeReplyBytes, clock.now() + ms(1000)));
+    EXPECT_EQ(link.readAll(), std::vector<std::uint8_t>{'f'});
+}
+
+TEST_F(SerialEndToEnd, SilencedLogger_IsGivenUpOnAtItsPace_AndAnswersOnWaking) {
+    TiltsimProcess sim({});
+    SystemPortCatalogue catalogue(clock);
+    link::DeviceLink link(catalogue);
+    openOn(sim, catalogue, link);
+    const auto fallback = ms(10000);
+
+    // One whole reply teaches the link how fast this logger is.
+    const auto first = clock.now();
+    link.sendByte(link::cmd::kProbe);
+    ASSERT_TRUE(link.waitForReply(link::kProbeReplyBytes, first, fallback));
+    EXPECT_EQ(link.readAll(), std::vector<std::uint8_t>{'f'});
+
+    sim.sendSignal(SIGSTOP);
+    const auto asked = clock.now();
+    link.sendByte(link::cmd::kProbe);
+    EXPECT_FALSE(link.waitForReply(link::kProbeReplyBytes, asked, fallback));
+    EXPECT_LT(clock.now() - asked, fallback / 2) << "the wait did not follow the pace";
+
+    // The probe sent into the silence is answered once the logger wakes.
+    sim.sendSignal(SIGCONT);
+    EXPECT_TRUE(link.waitForBytes(link::kProbeReplyBytes, clock.now() + ms(5000)));
+    EXPECT_EQ(link.readAll(), std::vector<std::uint8_t>{'f'});
+}
+
 TEST_F(SerialEndToEnd, Tiltctl_DetectsReadsAndRefusesOutOfRangeValues) {
     TiltsimProcess sim({"--preload", "linear3", "--pushes", "3"});
 
